A zel-sim started without verbose output says nothing between its banner and its exit. When a host hangs, there is no way to learn whether the chip is waiting at another rate, receiving garbage or already running the program, short of restarting it. Sending SIGUSR1 to a running zel-sim should print the chip's state, both line rates and its main totals on stderr, and the simulation should carry on; today that signal kills the process. SIGINT, SIGTERM and SIGHUP must still end it, stdout must stay untouched, and the status text must not get mixed into verbose log lines.

The main thread has little to do once the chip is started. It loops on `chip.snapshot().finished` and sleeps in `sigtimedwait` with a `tick` of 200 ms. Any signal that call returns breaks the loop, which is right as long as the set holds just SIGINT, SIGTERM and SIGHUP. The loop therefore already takes a snapshot about five times a second, but it looks at a single field of it and drops the rest.

The need comes from that dropped information. The `log` callback is installed only when `cmd.verbose` is set, so a quiet run gives no clue while a host is stuck. `ChipSnapshot` carries what I would want to know at that moment: the state, the chip's rate, the host's rate as last learned, and counters such as `garbledBytes` and `unheardBytes`, which point straight at a rate mismatch. Restarting with verbose output loses the very situation I want to inspect.

A signal is the natural trigger here. A command-line option would have to be chosen before the trouble starts, and parsing belongs to `parseCommandLine` rather than to this function. Printing totals on every tick would flood stderr, and printing them only at exit would not help with a hang. SIGUSR1 is free for this purpose: it is not in the blocked set, so its default action terminates the process. That is also the one behaviour that changes for anybody who sends it today, and I cannot think of a good reason to rely on it.

I add SIGUSR1 to the same set as the other three, so it is blocked before the terminal is opened and before the chip's thread exists. A script that has read the slave path from stdout can therefore send it at once without killing the process. Since the set no longer means "stop", the name `stopSignals` would mislead, and I rename it to `handledSignals`. The comment that this thread alone takes the signals remains true. No asynchronous handler is involved, so building strings and taking a lock in response to the signal is safe.

In the loop I keep the return value of `sigtimedwait`. SIGUSR1 prints the status and goes round again, any other positive value breaks as before, and a timeout or an interrupted wait returns -1 and simply continues. The call returns as soon as the signal arrives, so the answer does not wait for the tick to run out. Several SIGUSR1 sent in quick succession may merge into one pending signal and give one answer, which is fine for a question about the present. If the chip finishes just as the signal arrives, the loop may end without an answer, and the process then exits in the usual way.

The second writer on stderr needs care. The verbose callback runs on the chip's thread and sends a timestamp, two blanks, the message and a newline as four separate insertions, so a status printed by the main thread could land in the middle of a log line. The existing remark about the first log line not cutting into the banner shows that this matters here. I put both writers behind one small function, `printWhole`, which holds a mutex while it writes a finished string. The bytes of each log line stay the same.

The text itself is two lines, each with the usual `zel-sim: ` prefix. I leave the timestamp out because `timestamp()` counts from its first call, so in a quiet run the first status would always claim to be at zero. Rates are doubles, and default stream formatting would turn 1500000 into 1.5e+06, so I print them in fixed notation without decimals. `hostRate` starts at 0 until the chip learns the host's rate, and "0 baud" would be misleading, so that case reads "host rate not known".

Take a chip in its boot window at 1200 baud while the host sends 12 bytes at 9600, with one boot counted and the other totals at zero. Under the present lines SIGUSR1 ends the process and prints none of this. Under the new lines the first status line gives the state name followed by "chip at 1200 baud, host at 9600 baud", and the second begins "boots 1, sync bytes 0, packets 0, bad packets 0, garbled bytes 12". The process then keeps running, and a later SIGTERM still breaks the loop.

A test should start the program, read the slave path, send SIGUSR1, and check that two status lines arrive on stderr while stdout gains nothing. It should then send SIGTERM and expect exit status 0 when no output file failed. A second case with verbose output should check that log lines stay whole. The help text is produced elsewhere and probably deserves a mention of the signal later; until then the comment at the top of the file records it.

@@ -1,9 +1,12 @@
-// zel-sim: a virtual ZEL chip behind a pseudo-terminal.
+// zel-sim: a virtual ZEL chip behind a pseudo-terminal. SIGUSR1 makes it print the chip's
+// state and totals on stderr; SIGINT, SIGTERM and SIGHUP end it.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "commandline.h"
 #include "zelsim/virtualchip.h"
@@ -17,6 +20,33 @@
     std::snprintf(text, sizeof text, "%9.3f",
                   duration<double>(steady_clock::now() - start).count());
     return text;
+}
+
+// Writes `text` in one piece: the chip's thread and the main thread both use stderr.
+void printWhole(const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << text;
+}
+
+// What the chip is doing now and what it has done so far, in two lines.
+std::string statusText(const zelsim::ChipSnapshot& now) {
+    const zelsim::ChipCounters& total = now.counters;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);  // rates are doubles; whole bauds are enough
+    text << "zel-sim: state " << zelsim::stateName(now.state) << ", chip at " << now.rate
+         << " baud, host ";
+    if (now.hostRate > 0)
+        text << "at " << now.hostRate << " baud\n";
+    else
+        text << "rate not known\n";
+    text << "zel-sim: boots " << total.boots << ", sync bytes " << total.syncBytes
+         << ", packets " << total.packets << ", bad packets " << total.badPackets
+         << ", garbled bytes " << total.garbledBytes << ", unheard bytes " << now.unheardBytes
+         << ", erases " << total.erases << ", blocks written " << total.blocksWritten
+         << ", program runs " << total.programRuns << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -34,16 +64,17 @@
     }
     if (cmd.verbose)
         cmd.chip.log = [](const std::string& line) {
-            std::cerr << timestamp() << "  " << line << '\n';
+            printWhole(timestamp() + "  " + line + '\n');
         };
 
     // Signals are taken by this thread only; the chip's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGHUP);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     zelsim::VirtualChip chip(cmd.chip);
@@ -67,7 +98,11 @@
 
     const timespec tick{0, 200'000'000};
     while (!chip.snapshot().finished) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        const int taken = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (taken == SIGUSR1)
+            printWhole(statusText(chip.snapshot()));
+        else if (taken > 0)
+            break;
     }
     const zelsim::ChipSnapshot last = chip.snapshot();
     chip.stop();
